Downloading a region goes straight to the map server without asking whether the maps folder's disk has room for the file. On a nearly full disk, the user waits for a long transfer that can only fail. When the catalogue gives a region's size and the bytes still missing do not fit, refuse the download before any request. Tell the user how much more space is needed and how much is free, and say that an earlier partial download is kept, if there is one. Regions of unknown size, and disks whose free space the system does not tell, should download as they do now.

Before it asks a server, `transfer` makes sure that the region has a digest and that no stop has come, and then it goes straight to the loop over `settings.server_bases`. Both checks exist so that a download which cannot succeed ends early. Disk space is the same kind of condition: `region.size` comes from the catalogue, so the shortage can be known at this point. At present nothing here compares the two, so a full disk probably shows up only as a write error partway through the body.

The right place for the check is directly after the stop check. The refusals for a missing digest and for a stop then keep their precedence, and no request is sent for a file that cannot fit. I considered recognising `ENOSPC` when a write fails, but by then the user has already waited and the disk is already full. I also considered checking inside the server loop, but the question concerns the local disk and not a particular server, so one check before the loop is enough.

The amount to compare is `region.size` minus the length of the partial file. This holds for both kinds of accepted answer. If the server continues the file, only the missing bytes are written. If it sends the whole file again, the partial file should be truncated first, which gives its bytes back to the disk, so free space plus the partial length must cover the full size, and that is the same inequality. When the partial file is already as long as the catalogue says or longer, nothing more has to be written and the check must not refuse, because such a file only needs verifying. A catalogue size of 0 means unknown, and the comparison `held >= region.size` lets that case through as well.

For the free space, `std::filesystem::space` with an `std::error_code` is sufficient, and its `available` field is the space that an ordinary user may write. The check has to be lenient where the answer is unreliable. If the call fails, or if the file system gives its whole capacity as 0, I treat the free space as unknown and let the download run. Refusing there would break downloads that work today. The check is also no reservation: another program can still fill the disk during the transfer, and the handling of write errors stays responsible for that.

The message gives both amounts in megabytes of 1'000'000 bytes. I round the needed amount up and the free amount down. Rounding both the same way could produce a text such as "needs 5, free 5", which contradicts the refusal. With opposite rounding, the needed number is always the larger one whenever the download is refused.

Take a region of 500'000'000 bytes with a partial file of 188'500'000 bytes and 40'900'000 bytes free. The present lines go on to the first server. Under the new lines 311'500'000 bytes are needed, so the call fails with a text that says 312 МБ are needed and 40 МБ are free. With 400'000'000 bytes free, the same region passes the check and is requested as before.

When a partial file exists, the refusal should say that it is kept. The branch for `outcome.error` already ends its message with exactly such a sentence, so I move that sentence into a constant, `kept_text`, and use it in both places. The network error text stays the same character for character. The refusal itself touches no file, so the statement that the downloaded part is saved is true.

A test does not need a full disk. A catalogue size of 2^60 bytes exceeds the free space of any ordinary machine, and the refusal should then name 1152921504607 МБ and leave the server without a request. A second case with a short partial file should find that file unchanged and the kept sentence at the end of the text. A partial file that already has the catalogue's length should still reach verification, and a region of size 0 should still be requested.

@@ -33,6 +33,10 @@
 
 const std::string stopped_text = "Скачивание остановлено.";
 const std::string corrupted_text = "Файл карты пришёл повреждённым. Попробуйте скачать ещё раз.";
+// Follows the reason of a failure that leaves the partial file for the next attempt.
+const std::string kept_text = " Скачанное сохранено, можно продолжить.";
+
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 constexpr unsigned int sha256_bytes = 32;
 
@@ -94,6 +98,35 @@
 
 bool stop_requested(const CancelFlag& cancel) { return cancel->load(std::memory_order_relaxed); }
 
+// The bytes the user may still write to the disk that holds `dir`; nothing where the system does not
+// tell (an error, or a file system that gives its whole capacity as 0).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// The refusal text when the rest of the region's file does not fit on the disk; nothing when it fits,
+// or when the region's size or the free space is unknown.
+std::optional<std::string> lacking_room_text(const std::filesystem::path& maps_dir,
+                                             const std::filesystem::path& partial, const CatalogRegion& region) {
+  const std::uint64_t held = file_length_or_zero(partial);
+  if (held >= region.size) return std::nullopt;
+  // Enough also when the server sends the whole file again: the partial file's bytes are freed first.
+  const std::uint64_t needed = region.size - held;
+  const std::optional<std::uint64_t> available = free_bytes(maps_dir);
+  if (!available || *available >= needed) return std::nullopt;
+  // Rounded up and down, so that the two numbers never read as if there were room.
+  const std::uint64_t needed_mb = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = *available / bytes_per_megabyte;
+  std::string text = "Недостаточно места на диске: для карты нужно ещё " + std::to_string(needed_mb) +
+                     " МБ, свободно " + std::to_string(available_mb) +
+                     " МБ. Освободите место и повторите скачивание.";
+  if (held > 0) text += kept_text;
+  return text;
+}
+
 std::expected<void, std::string> transfer(Maps& maps, const MapServerSettings& settings, const CatalogRegion& region,
                                           const CancelFlag& cancel, const ProgressEmitter& progress) {
   const std::filesystem::path& maps_dir = maps.store.maps_dir();
@@ -109,6 +142,8 @@
   if (region.sha256.empty()) return std::unexpected(std::string(no_digest_text));
   // A stop that came before anything was asked of the server ends the download here.
   if (stop_requested(cancel)) return std::unexpected(stopped_text);
+  // A file that cannot fit is not asked for: the transfer would only fill the disk and fail.
+  if (auto lacking = lacking_room_text(maps_dir, partial, region)) return std::unexpected(*lacking);
 
   std::string last_error = "Список адресов сервера пуст.";
   for (const std::string& base : settings.server_bases) {
@@ -151,7 +186,7 @@
     if (writer.overrun) ::unlink(partial.c_str());
     if (writer.failure) return std::unexpected(*writer.failure);
     if (outcome.error) {
-      return std::unexpected(network_error_text(*outcome.error) + " Скачанное сохранено, можно продолжить.");
+      return std::unexpected(network_error_text(*outcome.error) + kept_text);
     }
     return finish_download(maps, region, partial, cancel);
   }
